The checks on stored speed tests and the M-Lab server list pass without showing the rules they describe. A history is tried with only one record, a malformed server only in first place, and accepted records are never compared with their values. The refusal of an infinite speed would also pass if no speed test could be encoded at all. Make these tests pin the rules down: a missing or mistyped required field is refused, one bad entry fails a list whether it comes first or last, and good records keep their values and order. Otherwise saved results could be damaged unnoticed.

The weakness here is in the tests, not in the program. Several checks assert a result that a wrong implementation would also give, so they do not establish the rule that their own comments state. I want each of them to fail when that rule is broken, while still passing with the program as it stands.

The clearest case is `speedTestRecordsDecodeStrictly`. Its comment says that one bad record makes the whole list fail, but the list it builds is `"[" + json + "]"`, which holds one entry. With a single entry, "the bad record fails" and "the bad record fails its neighbours too" are the same observation. A history decoder that looked only at the first element would satisfy the present lines in every row.

Take the row "missing upload". Today the test decodes a history containing that record alone and expects no value, and a decoder that inspects only the first entry gives exactly that. With the new lines the same record is also placed after a valid one, so the text has the shape good, bad. The faulty decoder accepts the good first entry and returns a value, `has_value()` is true while `decodes` is false, and the comparison fails as it should.

I try the record on both sides of the neighbour because each order catches a different mistake. Bad then good exposes a decoder that lets a later success overwrite an earlier failure, and good then bad exposes one that stops too early. The one-entry list stays as well, since it remains the simplest statement that a history and a single record follow the same rule.

The second gap is that these checks look only at `has_value()`. For the "complete" row, a decoder that swapped the two speeds would return a snapshot with `downloadMbps` 20 and `uploadMbps` 95.5, and the present test would accept it. In the new `speedTestHistoryRoundTrips` a literal JSON text is compared with snapshots built in C++, where `downloadMbps` is 95.5 and `uploadMbps` is 20, so the swap shows up at once.

Starting from literal text matters there. A pure round trip of encode and decode cannot see a swap made consistently in both directions, and it cannot see a renamed key either. Records written by earlier runs use the existing keys, so I decode a fixed text first and only then encode the same list and read it back. Each record is also encoded on its own, because single snapshots have their own pair of functions.

The comparison of times needs some care. I use 1 and 86401.5 seconds after the reference date, both of which are whole numbers of milliseconds and exact in binary. `QDateTime` equality is therefore safe after the trip through JSON. The second record has no network name, so the optional member is compared in both its states.

The table of rows claims strictness but tries the absence of only one required field, `uploadMbps`. I add a row for the absence of each other required field: `testedAt`, `downloadMbps`, `serverName` and `providerName`. I also add wrong types for the required fields that have no such row yet, a required speed stored as null, and a record that is an array instead of an object. The JSON reader's contract is that a required member fails when missing or mistyped, while an optional member may be missing or null, so a null `networkName` has to decode.

In `nonFiniteNumbersFailToEncode` the trouble is a missing control. The only speed test assertion is that `encodeSpeedTestSnapshot` refuses an infinite download. An encoder that refused every snapshot would pass it, and so would one that objected to the empty server name in that record. I build a filled-in record with finite numbers, require that it encodes, and then replace one speed at a time. The only difference between acceptance and refusal is then the non-finite number.

That also makes it cheap to cover what the comment above the function promises. It speaks of NaN and infinity, yet the speed test is tried only with positive infinity and only in the download. A short loop over both infinities and NaN covers both speeds, and it puts the bad record into a history, once first and once last. The network profile gets the same control: it must encode before its `ping` list receives the NaN.

The M-Lab test has the same one-sided layout. The valid server always comes second, so a failure is only ever seen in the first entry, and a decoder that checked only the first server's addresses would pass the error rows. Decoding the same two servers in reversed order closes that gap. Since exactly one server is malformed, the expected `debugDescription` is the same in both orders.

The success row there counts two servers but examines only `servers->first()`. If the second entry came back with empty addresses, `size()` would still be 2. I now compare the second server completely, including its missing location, and require the reversed input to give the reversed list. Order has meaning for callers, because a Locate answer is passed on with the nearest server first.

I considered turning the list position into a data column, for instance a first and a last variant of every row. That would double both tables and repeat the long JSON texts, while the expected outcome never depends on the position. Building both orders in the test body keeps each row about one rule, and a failure still names the row and the failing line.

I expect all of this to hold with the present program, because it follows from the declared contracts: strict reading, encoders that return nothing for numbers JSON cannot carry, and one malformed server failing the whole list. I leave out whether an absent network name is written as null or omitted, since that still has to be checked in the encoder and the rules at issue do not depend on it. The comment that says the valid server comes second would become false, so it is reworded along with the lists.

@@ -30,6 +30,7 @@
     void nonFiniteNumbersFailToEncode();
     void speedTestRecordsDecodeStrictly_data();
     void speedTestRecordsDecodeStrictly();
+    void speedTestHistoryRoundTrips();
     void bandsConstructOnlyFromExactText_data();
     void bandsConstructOnlyFromExactText();
     void channelRowIdentityIncludesTheBand();
@@ -191,11 +192,34 @@
 void RecordsTest::nonFiniteNumbersFailToEncode()
 {
     WiFiNetworkProfile profile{.identifier = {u"Home"_s, std::nullopt}};
+    // The profile encodes as it is, so the refusal below comes from the bad sample alone.
+    QVERIFY(encodeNetworkProfiles({{u"ssid:home"_s, profile}}));
     // A single bad sample deep inside one profile is enough to make the whole map fail to encode.
     profile.metricHistory.ping = {std::nan("")};
     QVERIFY(!encodeNetworkProfiles({{u"ssid:home"_s, profile}}));
-    QVERIFY(!encodeSpeedTestSnapshot(SpeedTestSnapshot{.testedAt = QDateTime::currentDateTimeUtc(),
-                                                       .downloadMbps = std::numeric_limits<double>::infinity()}));
+
+    // The same holds for a speed test: this record encodes, alone and in a list, until one of its
+    // two speeds is replaced.
+    const SpeedTestSnapshot finite{.testedAt = Timestamp::fromSecondsSinceReferenceDate(1),
+                                   .downloadMbps = 95.5,
+                                   .uploadMbps = 20,
+                                   .serverName = u"s"_s,
+                                   .providerName = u"p"_s};
+    QVERIFY(encodeSpeedTestSnapshot(finite));
+    QVERIFY(encodeSpeedTestHistory({finite, finite}));
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        SpeedTestSnapshot badDownload = finite;
+        badDownload.downloadMbps = bad;
+        QVERIFY(!encodeSpeedTestSnapshot(badDownload));
+        SpeedTestSnapshot badUpload = finite;
+        badUpload.uploadMbps = bad;
+        QVERIFY(!encodeSpeedTestSnapshot(badUpload));
+        // One bad record fails the whole history, whether it comes first or last.
+        QVERIFY(!encodeSpeedTestHistory({badDownload, finite}));
+        QVERIFY(!encodeSpeedTestHistory({finite, badUpload}));
+    }
 }
 
 // Every field is required except networkName.
@@ -205,7 +229,20 @@
     QTest::addColumn<bool>("decodes");
     QTest::addRow("complete") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":20,"serverName":"Paris, FR","providerName":"Measurement Lab","networkName":"Home"})") << true;
     QTest::addRow("no network") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":20,"serverName":"s","providerName":"p"})") << true;
+    QTest::addRow("null network") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":20,"serverName":"s","providerName":"p","networkName":null})") << true;
+    // Each required field is left out once, with all the others in place.
+    QTest::addRow("missing testedAt") << QByteArray(R"({"downloadMbps":95.5,"uploadMbps":20,"serverName":"s","providerName":"p"})") << false;
+    QTest::addRow("missing download") << QByteArray(R"({"testedAt":1,"uploadMbps":20,"serverName":"s","providerName":"p"})") << false;
     QTest::addRow("missing upload") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"serverName":"s","providerName":"p"})") << false;
+    QTest::addRow("missing server") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":20,"providerName":"p"})") << false;
+    QTest::addRow("missing provider") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":20,"serverName":"s"})") << false;
+    // Null stands for a missing value, which a required field may not have.
+    QTest::addRow("null upload") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":null,"serverName":"s","providerName":"p"})") << false;
+    QTest::addRow("not an object") << QByteArray("[1,2]") << false;
+    QTest::addRow("testedAt as text") << QByteArray(R"({"testedAt":"1","downloadMbps":95.5,"uploadMbps":20,"serverName":"s","providerName":"p"})") << false;
+    QTest::addRow("upload as text") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":"20","serverName":"s","providerName":"p"})") << false;
+    QTest::addRow("server as number") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":20,"serverName":3,"providerName":"p"})") << false;
+    QTest::addRow("provider as number") << QByteArray(R"({"testedAt":1,"downloadMbps":95.5,"uploadMbps":20,"serverName":"s","providerName":3})") << false;
     QTest::addRow("download as text") << QByteArray(R"({"testedAt":1,"downloadMbps":"95","uploadMbps":20,"serverName":"s","providerName":"p"})") << false;
     // The network name may be missing, but when it is present it must be text.
     QTest::addRow("network as number") << QByteArray(R"({"testedAt":1,"downloadMbps":1,"uploadMbps":20,"serverName":"s","providerName":"p","networkName":3})") << false;
@@ -215,10 +252,58 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    QCOMPARE(decodeSpeedTestSnapshot(json).has_value(), decodes);
+    const auto record = decodeSpeedTestSnapshot(json);
+    QCOMPARE(record.has_value(), decodes);
     // The same record is wrapped in a list with one entry. A history must accept and refuse
-    // exactly what a single record does, so one bad record makes the whole list fail.
+    // exactly what a single record does.
     QCOMPARE(decodeSpeedTestHistory("[" + json + "]").has_value(), decodes);
+
+    // Beside a valid record, one bad record makes the whole list fail, on either side of it. The
+    // neighbour has the same time as the rows that decode, so both orders are oldest first.
+    const QByteArray good = R"({"testedAt":1,"downloadMbps":7.5,"uploadMbps":3,"serverName":"neighbour","providerName":"p"})";
+    const auto neighbour = decodeSpeedTestSnapshot(good);
+    QVERIFY(neighbour);
+    const auto recordFirst = decodeSpeedTestHistory("[" + json + "," + good + "]");
+    const auto recordLast = decodeSpeedTestHistory("[" + good + "," + json + "]");
+    QCOMPARE(recordFirst.has_value(), decodes);
+    QCOMPARE(recordLast.has_value(), decodes);
+    if (record) {
+        QCOMPARE(recordFirst, std::optional(QList<SpeedTestSnapshot>{*record, *neighbour}));
+        QCOMPARE(recordLast, std::optional(QList<SpeedTestSnapshot>{*neighbour, *record}));
+    }
+}
+
+// Starts from fixed text, because a round trip alone would not notice two fields that are swapped
+// both when writing and when reading.
+void RecordsTest::speedTestHistoryRoundTrips()
+{
+    const QByteArray json = R"([{"testedAt":1,"downloadMbps":95.5,"uploadMbps":20,"serverName":"Paris, FR","providerName":"p1","networkName":"Home"},{"testedAt":86401.5,"downloadMbps":0.25,"uploadMbps":300,"serverName":"NL","providerName":"p2"}])";
+    const SpeedTestSnapshot first{.testedAt = Timestamp::fromSecondsSinceReferenceDate(1),
+                                  .downloadMbps = 95.5,
+                                  .uploadMbps = 20,
+                                  .serverName = u"Paris, FR"_s,
+                                  .providerName = u"p1"_s,
+                                  .networkName = u"Home"_s};
+    // The second record has no network name, and it must not take over the one before it.
+    const SpeedTestSnapshot second{.testedAt = Timestamp::fromSecondsSinceReferenceDate(86401.5),
+                                   .downloadMbps = 0.25,
+                                   .uploadMbps = 300,
+                                   .serverName = u"NL"_s,
+                                   .providerName = u"p2"_s,
+                                   .networkName = std::nullopt};
+    const QList<SpeedTestSnapshot> history{first, second};
+    QCOMPARE(decodeSpeedTestHistory(json), std::optional(history));
+
+    const auto bytes = encodeSpeedTestHistory(history);
+    QVERIFY(bytes);
+    QCOMPARE(decodeSpeedTestHistory(*bytes), std::optional(history));
+
+    // A single record is stored through functions of its own.
+    for (const SpeedTestSnapshot &record : history) {
+        const auto single = encodeSpeedTestSnapshot(record);
+        QVERIFY(single);
+        QCOMPARE(decodeSpeedTestSnapshot(*single), std::optional(record));
+    }
 }
 
 // The labels serve as stored text and as keys, so near matches are refused instead of being
@@ -288,14 +373,15 @@
     QFETCH(QString, download);
     QFETCH(QString, upload);
     QFETCH(QString, debugDescription);
-    // This server is valid in every row and comes second in the list, so a failure can only come
-    // from the first server.
+    // This server is valid in every row, so a failure can only come from the tested one.
     const QByteArray good = R"({"machine":"mlab2-abc0t","urls":{"wss:///ndt/v7/download":"wss://b/d","wss:///ndt/v7/upload":"wss://b/u"}})";
-    const QByteArray json = "[{\"machine\":\"mlab1-abc0t\",\"location\":{\"city\":\"Paris\",\"country\":null},\"urls\":"
-        + urls + "}," + good + "]";
+    const QByteArray tested = "{\"machine\":\"mlab1-abc0t\",\"location\":{\"city\":\"Paris\",\"country\":null},\"urls\":"
+        + urls + "}";
     // The result holds either the list or an error. Asking for the alternative that is not there
-    // gives a null pointer, which the QVERIFY calls below turn into a failure.
-    const auto decoded = decodeMLabServers(Json::parse(json));
+    // gives a null pointer, which the QVERIFY calls below turn into a failure. The tested server
+    // comes first in one list and last in the other, so that no position goes unread.
+    const auto decoded = decodeMLabServers(Json::parse("[" + tested + "," + good + "]"));
+    const auto reversed = decodeMLabServers(Json::parse("[" + good + "," + tested + "]"));
     if (debugDescription.isEmpty()) {
         const auto *servers = std::get_if<QList<MLabServer>>(&decoded);
         QVERIFY(servers);
@@ -304,6 +390,14 @@
         // The country comes first in MLabLocation, so the null country is the empty first member
         // and Paris the second.
         QCOMPARE(servers->first().location, std::optional(MLabLocation{std::nullopt, u"Paris"_s}));
+        // The neighbour keeps its own values and takes no location from the server before it.
+        QCOMPARE(servers->last(), (MLabServer{u"mlab2-abc0t"_s, std::nullopt, {u"wss://b/d"_s, u"wss://b/u"_s}}));
+        // The order of the answer is kept, because it lists the nearest server first.
+        const auto *reversedServers = std::get_if<QList<MLabServer>>(&reversed);
+        QVERIFY(reversedServers);
+        QCOMPARE(reversedServers->size(), 2);
+        QCOMPARE(reversedServers->first(), servers->last());
+        QCOMPARE(reversedServers->last(), servers->first());
     } else {
         // One malformed server fails the whole answer, well-formed neighbours included.
         const auto *error = std::get_if<MLabDecodingError>(&decoded);
@@ -311,6 +405,11 @@
         QCOMPARE(error->debugDescription, debugDescription);
         // The wording of this second text is left open; it only has to be present.
         QVERIFY(!error->description.isEmpty());
+        // A valid server in front does not hide the malformed one or change the message.
+        const auto *reversedError = std::get_if<MLabDecodingError>(&reversed);
+        QVERIFY(reversedError);
+        QCOMPARE(reversedError->debugDescription, debugDescription);
+        QVERIFY(!reversedError->description.isEmpty());
     }
 }
 
